Painting a glyph looks up its pixels one at a time. A single 48-pixel character costs 2,304 calls to glyph48_pixel. The 24- and 12-pixel versions cost just as many, although they write only 576 and 144 pixels. The 16-pixel glyphs are painted the same way, and draw_tinted_text also decides at every pixel which of two fonts it is reading.

Text is painted anew for each character drawn, so this work should be much smaller. Please make these painters work on whole glyph rows. The resulting pixels, character positions and return values must stay exactly as they are.

The painters for the drawer's images go through fill, which calls pixel_of(x, y) for every destination pixel. For the 48-pixel image, pixel_of calls glyph48_pixel, so one character costs 48 times 48, or 2,304, calls. That function is declared in the font header and probably defined in another source file, so I assume that the compiler usually cannot inline it. Each call then has to work out the word and the bit again, although the neighbouring pixel almost always sits in the same word.

The smaller sizes show the waste best. The 24-pixel painter writes 576 pixels and the 12-pixel one 144, but count_block visits every source pixel of each block. Both therefore still make 2,304 calls, and a smaller character is no cheaper to paint than a big one.

draw_tinted_text has a variant of the same problem. Its inner loop runs 256 times per character, and each pass asks whether glyph is set before it reads a bit from either the 16x16 record or the outlined cell. The answer cannot change within a character, so the choice belongs outside the pixel loop.

These images hold only the latest character, so the cost recurs for every character drawn. draw_big_glyph, draw_text_block and draw_tinted_text are called from the battle and shell screens, which probably redraw often. I have no measurement of how much time this takes, so I rest the case on the operation counts alone.

Keeping finished glyph images would be the other obvious remedy. I decide against it because GlyphDrawer has one upright and one turned image per size by design, and a store would need a size limit and a rule for when entries go. Making the painting itself cheaper needs no new state and leaves the class as it is declared.

The records already have a layout that suits row access. The font header describes a 48x48 glyph as 48 bits per row, most significant bit first, in 72 words of 32 bits. Since 72 words hold exactly 2,304 bits, there is no padding, and two rows share three words. An even row is the first word plus the top half of the second, and an odd row is the low half of the second plus the third. glyph48_row returns either one as a 48-bit number in a uint64_t. glyph16_row does the same for the 16x16 record, where each word holds two rows and the upper row is in the top half.

With a row in hand, painting becomes a shift and a test. paint_bits takes the row, the number of pixels and the two colours, and it treats the highest of the count bits as the leftmost pixel. fill keeps its job of finding the image, returning when there are no pixels, and stepping by row_length(). It now hands its callback the start of each row instead of asking for each pixel.

For the two shrunken sizes I use one function, paint_shrunk_row, with the block side as a parameter. For each of the side source rows it takes side bits at a time, looks up how many are set in a 16-entry table, and adds that to the count of the destination pixel. The 24-pixel image then needs 1,152 table lookups and the 12-pixel image 576, and each reads its 48 source rows once. A population count from the standard library would also do, but std::popcount needs C++20 and I see no sign that the program is built for it. A table of sixteen small numbers is easy to check by eye.

As an example, take a 48x48 glyph whose only set pixels are columns 6 and 7 of row 10 and column 6 of row 11. In the record that is bits[15] = 0x03000000 and bits[16] = 0x00000200. Today pixel (3, 5) of the 24-pixel image calls count_block(glyph, 6, 10, 2), which makes four calls, returns 3 and selects PALETTE5[3], 0xFFE5E5E5. With whole rows, row 10 is 0x030000000000 and row 11 is 0x020000000000. Shifted right by 40 and masked with 3 they give 3 and 2, the table turns those into 2 and 1, and the sum is again 3.

The same glyph checks the 12-pixel path. Its pixel (1, 2) covers columns 4 to 7 of rows 8 to 11. Rows 8 and 9 contribute nothing, and rows 10 and 11 shifted right by 40 and masked with 15 give 3 and 2 once more. The count is 3 under both versions, so the pixel is PALETTE17[3], 0xFF4C4C4C. The example also covers an even and an odd row, which is where a packing mistake would show.

In draw_tinted_text I gather the sixteen rows of the character first, from whichever font it belongs to, and then paint them with a single loop. The outlined cell has its glyph in rows 8 to 23 and bits 23 down to 8, so cell[r + 8] >> 8 puts the leftmost pixel at bit 15. If such a row is 0x00800100, the present test finds c = 0 and c = 15 set. The shifted value is 0x00008001, and paint_bits sets the same two pixels. Bits above 15 need no mask, because with a count of 16 the largest shift is 15 and only the lowest bit of the result is tested.

The control flow of that loop needs care. A lead byte followed by the terminator must still break before p moves, and a two-byte character without a glyph must still advance p by 2 and be counted. The continue now sits in the two-byte branch, after p += 2, and it still reaches the ++drawn in the for header. The separate test for fixed disappears because an array row of fonts.outlined is never null. The blit after the painting stays as it is, including its limit to the top-left 16x16.

The main risk is that my reading of the bit order differs from what glyph16_pixel and glyph48_pixel do. The header comments state the order plainly, but the bodies of those two functions should be checked against glyph16_row and glyph48_row before this goes in. A swapped half would garble text everywhere, so it would hardly go unnoticed, but a test should catch it first.

A useful test builds a Glyph48Record with an irregular bit pattern and compares all three images with values computed through glyph48_pixel, since that function remains the definition of a pixel. It should have set bits in columns 0, 31, 32 and 47 of an even row and in columns 0, 15, 16 and 47 of an odd row, because those are the word and row boundaries. A 16x16 record deserves the same with columns 0 and 15. For draw_tinted_text, a string that mixes an ASCII character, a two-byte character without a glyph and one with a glyph should return 3 and leave the middle cell empty.

@@ -31,25 +31,53 @@
     image.draw(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
-// Writes size x size pixels given by pixel_of into the drawer's image k.
-template <typename PixelOf>
-void fill(GlyphDrawer& drawer, int32_t k, PixelOf pixel_of) {
+// The number of set bits in each four-bit number.
+constexpr int32_t BITS_SET[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Row y of a 16x16 glyph in the low 16 bits, the leftmost pixel in bit 15.
+uint32_t glyph16_row(const Glyph16Record& glyph, int32_t y) {
+  const uint32_t pair = glyph.bits[y / 2];
+  return y % 2 == 0 ? pair >> 16 : pair & 0xFFFFu;
+}
+
+// Row y of a 48x48 glyph in the low 48 bits, the leftmost pixel in bit 47.
+uint64_t glyph48_row(const Glyph48Record& glyph, int32_t y) {
+  // The rows are packed without padding, so each pair of them shares three words: the even row
+  // ends, and the odd one begins, in the middle of the second word.
+  const uint32_t* words = glyph.bits + (y / 2) * 3;
+  if (y % 2 == 0) return (static_cast<uint64_t>(words[0]) << 16) | (words[1] >> 16);
+  return (static_cast<uint64_t>(words[1] & 0xFFFFu) << 32) | words[2];
+}
+
+// Paints the lowest count bits of row from out on, the highest of them leftmost: on for a set bit,
+// off for a clear one. Higher bits are ignored.
+void paint_bits(uint32_t* out, uint64_t row, int32_t count, uint32_t on, uint32_t off) {
+  for (int32_t x = 0; x < count; ++x) out[x] = ((row >> (count - 1 - x)) & 1) ? on : off;
+}
+
+// Paints row y of the 48x48 glyph shrunk by side, which is 2 or 4: a block of side x side pixels
+// with n set bits becomes one pixel of palette[n].
+void paint_shrunk_row(uint32_t* out, const Glyph48Record& glyph, int32_t y, int32_t side,
+                      const uint32_t* palette) {
+  const int32_t size = 48 / side;
+  const uint32_t mask = (1u << side) - 1;
+  int32_t counts[24] = {};
+  for (int32_t r = 0; r < side; ++r) {
+    const uint64_t row = glyph48_row(glyph, side * y + r);
+    for (int32_t x = 0; x < size; ++x) counts[x] += BITS_SET[(row >> (48 - side * (x + 1))) & mask];
+  }
+  for (int32_t x = 0; x < size; ++x) out[x] = palette[counts[x]];
+}
+
+// Paints the drawer's image k: paint_row(out, y) writes the pixels of row y from out on.
+template <typename PaintRow>
+void fill(GlyphDrawer& drawer, int32_t k, PaintRow paint_row) {
   Image& image = drawer.image(k);
   uint32_t* pixels = image.pixels();
   if (!pixels) return;
   const int32_t size = GlyphDrawer::SIZES[k];
   const int32_t stride = image.row_length();
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) pixels[y * stride + x] = pixel_of(x, y);
-}
-
-// Counts the set bits in a square of side x side pixels; the sum serves as a palette index, so
-// each pixel has to add 0 or 1.
-int32_t count_block(const Glyph48Record& glyph, int32_t x0, int32_t y0, int32_t side) {
-  int32_t n = 0;
-  for (int32_t y = y0; y < y0 + side; ++y)
-    for (int32_t x = x0; x < x0 + side; ++x) n += glyph48_pixel(glyph, x, y);
-  return n;
+  for (int32_t y = 0; y < size; ++y) paint_row(pixels + y * stride, y);
 }
 
 // The 32x32 scratch cell the text drawers compose each character in.
@@ -71,23 +99,25 @@
 }
 
 void render_glyph48(GlyphDrawer& drawer, const Glyph48Record& glyph) {
-  fill(drawer, GLYPH_SIZE_48, [&](int32_t x, int32_t y) { return glyph48_pixel(glyph, x, y) ? WHITE : BLACK; });
+  fill(drawer, GLYPH_SIZE_48,
+       [&](uint32_t* out, int32_t y) { paint_bits(out, glyph48_row(glyph, y), 48, WHITE, BLACK); });
 }
 
 void downsample_glyph_24(GlyphDrawer& drawer, const Glyph48Record& glyph) {
   // Pixel (3, 5) covers columns 6 and 7 of rows 10 and 11; three set bits there give PALETTE5[3],
   // 0xFFE5E5E5.
   fill(drawer, GLYPH_SIZE_24,
-       [&](int32_t x, int32_t y) { return GlyphDrawer::PALETTE5[count_block(glyph, 2 * x, 2 * y, 2)]; });
+       [&](uint32_t* out, int32_t y) { paint_shrunk_row(out, glyph, y, 2, GlyphDrawer::PALETTE5); });
 }
 
 void downsample_glyph_12(GlyphDrawer& drawer, const Glyph48Record& glyph) {
   fill(drawer, GLYPH_SIZE_12,
-       [&](int32_t x, int32_t y) { return GlyphDrawer::PALETTE17[count_block(glyph, 4 * x, 4 * y, 4)]; });
+       [&](uint32_t* out, int32_t y) { paint_shrunk_row(out, glyph, y, 4, GlyphDrawer::PALETTE17); });
 }
 
 void render_glyph16(GlyphDrawer& drawer, const Glyph16Record& glyph) {
-  fill(drawer, GLYPH_SIZE_16, [&](int32_t x, int32_t y) { return glyph16_pixel(glyph, x, y) ? WHITE : BLACK; });
+  fill(drawer, GLYPH_SIZE_16,
+       [&](uint32_t* out, int32_t y) { paint_bits(out, glyph16_row(glyph, y), 16, WHITE, BLACK); });
 }
 
 bool turns_in_vertical_text(uint16_t code) {
@@ -166,25 +196,23 @@
   const int32_t stride = fonts.work.row_length();
   int32_t drawn = 0;
   for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p; ++drawn) {
-    const Glyph16Record* glyph = nullptr;
-    const uint32_t* fixed = nullptr;
+    // The character's 16 rows, the leftmost pixel of each in bit 15.
+    uint32_t rows[16];
     if (*p >= 0x80) {
       if (p[1] == 0) break;
-      glyph = find_glyph16(reinterpret_cast<const char*>(p));
+      const Glyph16Record* glyph = find_glyph16(reinterpret_cast<const char*>(p));
       p += 2;
+      // The loop still counts a missing glyph, so the characters after it keep their places.
+      if (!glyph) continue;
+      for (int32_t r = 0; r < 16; ++r) rows[r] = glyph16_row(*glyph, r);
     } else {
-      fixed = fonts.outlined[*p];
+      // The outlined font's cell keeps its glyph in the middle, in rows 8 to 23 and bits 23 down
+      // to 8; the shift brings bit 23 to bit 15.
+      const uint32_t* cell = fonts.outlined[*p];
       ++p;
+      for (int32_t r = 0; r < 16; ++r) rows[r] = cell[r + 8] >> 8;
     }
-    // The loop still counts a missing glyph, so the characters after it keep their places.
-    if (!glyph && !fixed) continue;
-    for (int32_t r = 0; r < 16; ++r)
-      for (int32_t c = 0; c < 16; ++c) {
-        // The outlined font's cell keeps its glyph in the middle, so rows 8 to 23 and bits 23 down
-        // to 8 are read: c = 0 tests bit 23, c = 15 bit 8.
-        const bool set = glyph ? glyph16_pixel(*glyph, c, r) : ((fixed[r + 8] >> (23 - c)) & 1) != 0;
-        pixels[r * stride + c] = set ? colour : 0u;
-      }
+    for (int32_t r = 0; r < 16; ++r) paint_bits(pixels + r * stride, rows[r], 16, colour, 0u);
     const int32_t px = x + 16 * drawn;
     // Only the top-left 16x16 is blitted; the rest of the shared cell may still hold outlined
     // text.
